Restructure how WindListener works out and applies the wind of an update. Today the values gathered for each of the four directions are held in complete WindSource components, whose default speed limit has to be cleared before use. The rule for the strongest push is spelled out four times in mirrored form, and the speed limit along the wind is worked out separately for characters and for other bodies. Each of these rules should exist once, on data that holds only what the calculation needs. Wind must act on bodies exactly as before, and ApplySource must stay callable with a WindSource.

WindListener::Update reduces the overlapping sources to one record per direction and then hands the filled records to ApplySource. The calculation itself is small: for each direction it needs the direction, the strongest push and the highest speed limit. The present code expresses this with more machinery than it needs, and it repeats two rules. I want to restructure it without changing any result.

The first problem is the type of the records. records is an array of four WindSource objects, and WindSource is a component with a registry node, a box, a mask and a strength. None of those members matter to the gathered values. The type also brings an unwanted default: a fresh WindSource has an m_maxSpeed of 20, so the loop sets it to zero to keep an empty record from looking filled. If that assignment were lost, all four directions would be applied in every update, even with no wind at all.

The second problem is the switch over side. It has one case per direction, and each case compares one component of push with the same component of the record, using the sign that suits the direction. All four cases state the same rule, namely that the push reaching furthest along the direction wins. A wrong sign or a wrong axis in one case would affect that direction alone and would be easy to overlook. The kNone case exists only to complete the switch, because the lambda has already returned for that value.

The third problem is in ApplySource. The character branch adds the push to a base velocity, measures the result along the direction and takes away the excess over the limit. The branch for other bodies repeats those steps with m_maxSpeed as the limit. The two branches differ in where the base comes from, how the limit is chosen and where the result is written, but the arithmetic in between is identical. Any future correction to it would have to be made twice.

I introduce a small file-local struct, Gust, with a direction, a push and a maximum speed. Update builds an array of four of them, and every value is written out in the initializer, including the zero limit that marks an empty entry. The order is up, down, left, right, which is both the order of the Side enumerators used as indices and the order in which the records are applied today. The array size is kNone, so it follows the number of real sides.

For the gathering I replace the switch with a dot product. The push of the source is measured along the direction of the gust, and if it exceeds what the gust already holds, the gust takes the direction multiplied by that value. Because the four directions are unit axes, this selects one component and, for down and left, flips its sign. A push that points against its own direction gives a negative value and is ignored, just as the present comparisons with zero ignore it.

Take two overlapping sources that blow left, with pushes of -0.1 and -0.3 in x and limits of 20 and 5. At present the kLeft case keeps -0.3, because it is less than -0.1, and the record keeps the limit of 20. With the new lines the values along (-1, 0, 0) are 0.1 and 0.3, so 0.3 wins and the stored push is -0.3 in x again. The limit is still chosen on its own and stays 20. The comment about separate choices therefore remains true.

A diagonal source deserves a check, because the comment in SideOf says that it counts by its y alone. Suppose the direction leans up and to the right and the push is (0.06, 0.08, 0). The side is kUp, and the present code stores 0.08 in y and ignores the x component. The dot product with (0, 1, 0) also gives 0.08, and the direction multiplied by it is (0, 0.08, 0). I measure along the axis of the gust and not along the direction of the source, since the latter would bring the x component into the result.

The shared arithmetic goes into PushVelocity, which takes a base velocity, a gust and a limit and returns the new velocity. I pass the limit separately because a character may use one that differs from the gust's own: a faster rise raises it, and the time scale of the environment multiplies it. Those two adjustments stay in the character branch, in their present order. Other bodies pass the m_maxSpeed of the gust unchanged, so they gain no time scaling and no exception for a faster rise.

The example in the present comment shows that the limit survives. A character carries 19.5 to the right and receives a push of 1 against a limit of 20, with a time scale of 1. The sum is 20.5, the excess along the wind is 0.5, and the result is 20 both before and after, so m_push.x grows by 0.5. If the carried value is 10, the sum of 11 is below the limit and the full push of 1 is added. The comparison remains strict, so a sum of exactly 20 is left alone.

ApplySource is a public member that takes a WindSource, so I keep it with the same signature. It becomes a conversion from a source to a Gust, followed by the same function that Update calls. Giving the member a new parameter type would change its declared interface, and having Update go through ApplySource would bring back the temporary WindSource objects. A file-local ApplyGust that receives the listener by reference avoids both, and it works because the listener members it touches are public.

ApplyGust is declared next to the other helpers and defined after Update, where the applying code already stands. That costs a second anonymous namespace block, but the long comments about characters and other bodies stay beside the code they explain. The flags are set in the same cases as today: m_pushed always, m_verticalWind for any y component and m_horizontalPush for any x component. The comment at the head of the file names ApplySource as the step that works the records into the velocity, so it has to name the new function.

For a body that is not a character, the present code builds the vector with a zero z twice, once for the sum and once for the difference added to m_push. I build it once as the base and use it for both. The final SetVelocity call still passes a z of 0. A record whose limit is zero is still skipped in Update, so a source with m_maxSpeed 0 has no effect on its own, while a direct call to ApplySource with such a source still applies it.

Tests should pin results and not structure. The useful cases are two sources in each of the four directions with different pushes and limits, registered in either order, and a diagonal source whose x component must not reach the body. For the limit, the same push should be checked on a character and on a plain body, just below the limit and just above it. A direct ApplySource call should give the same velocity change as one overlapping source of the same direction, push and limit. The existing wind tests already register and unregister sources, so they are the natural home for these cases.

@@ -1,7 +1,7 @@
 /*
  * Each source turns its strength into a push per update, and listeners read the registered sources
- * from one shared list. A listener reduces the overlapping sources to four records, one per
- * direction, and ApplySource works them into m_push and the body's velocity. For characters,
+ * from one shared list. A listener reduces the overlapping sources to four gusts, one per
+ * direction, and ApplyGust works them into m_push and the body's velocity. For characters,
  * Update then adds the horizontal part to the extra velocity and lets it fade once no horizontal
  * wind blows. m_push.x therefore carries over between updates, while m_push.y starts again from
  * zero.
@@ -19,7 +19,15 @@
 
 float Dot(const qzVec3& a, const qzVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The sides before kNone index the gusts of a listener.
 enum Side { kUp, kDown, kLeft, kRight, kNone };
+
+// What a listener keeps of the sources that blow in one direction.
+struct Gust {
+    qzVec3 m_direction;
+    qzVec3 m_push;
+    float m_maxSpeed;  // zero marks a gathered gust as empty
+};
 
 Side SideOf(const qzVec3& d) {
     // A diagonal source counts by its y alone.
@@ -29,6 +37,16 @@
     if (d.x > 0.0f) return kRight;
     return kNone;
 }
+
+// The velocity after the gust. Only the excess along the wind is removed: a carried 19.5 plus a
+// push of 1 against a limit of 20 ends at 20.
+qzVec3 PushVelocity(const qzVec3& base, const Gust& gust, float limit) {
+    const qzVec3 v = base + gust.m_push;
+    const float s = Dot(gust.m_direction, v);
+    return s > limit ? v - gust.m_direction * (s - limit) : v;
+}
+
+void ApplyGust(WindListener& listener, const Gust& gust);
 
 }  // namespace
 
@@ -73,36 +91,28 @@
     m_horizontalPush = 0;
 
     // The strongest overlapping source of each direction, in the order they are applied.
-    WindSource records[4];
-    const qzVec3 directions[4] = {qzVec3(0.0f, 1.0f, 0.0f), qzVec3(0.0f, -1.0f, 0.0f), qzVec3(-1.0f, 0.0f, 0.0f),
-                                  qzVec3(1.0f, 0.0f, 0.0f)};
-    for (int i = 0; i < 4; ++i) {
-        records[i].m_direction = directions[i];
-        // Zero marks a record as empty; the constructor's default of 20 would make all four look
-        // filled.
-        records[i].m_maxSpeed = 0.0f;
-    }
+    Gust gusts[kNone] = {
+        {qzVec3(0.0f, 1.0f, 0.0f), qzVec3(), 0.0f},
+        {qzVec3(0.0f, -1.0f, 0.0f), qzVec3(), 0.0f},
+        {qzVec3(-1.0f, 0.0f, 0.0f), qzVec3(), 0.0f},
+        {qzVec3(1.0f, 0.0f, 0.0f), qzVec3(), 0.0f},
+    };
     WindSource::GetList().ForEach([&](WindSource* source) {
         if (!source->m_box.Overlaps(bounds)) return;
         // A zero mask on either side matches everything; otherwise the two must share a bit.
         if (m_mask && source->m_mask && !(m_mask & source->m_mask)) return;
         const Side side = SideOf(source->m_direction);
         if (side == kNone) return;
-        WindSource& record = records[side];
+        Gust& gust = gusts[side];
         // Limit and push are chosen separately and may come from different sources: pushes of 0.1
         // and 0.3 with limits of 20 and 5 give 0.3 with 20.
-        if (source->m_maxSpeed > record.m_maxSpeed) record.m_maxSpeed = source->m_maxSpeed;
-        const qzVec3& push = source->m_push;
-        switch (side) {
-            case kUp: if (push.y > record.m_push.y) record.m_push.y = push.y; break;
-            case kDown: if (push.y < record.m_push.y) record.m_push.y = push.y; break;
-            case kLeft: if (push.x < record.m_push.x) record.m_push.x = push.x; break;
-            case kRight: if (push.x > record.m_push.x) record.m_push.x = push.x; break;
-            case kNone: break;
-        }
+        if (source->m_maxSpeed > gust.m_maxSpeed) gust.m_maxSpeed = source->m_maxSpeed;
+        // Measured along the gust's axis, so a diagonal source adds nothing sideways.
+        const float push = Dot(gust.m_direction, source->m_push);
+        if (push > Dot(gust.m_direction, gust.m_push)) gust.m_push = gust.m_direction * push;
     });
-    for (const WindSource& record : records) {
-        if (record.m_maxSpeed != 0.0f) ApplySource(record);
+    for (const Gust& gust : gusts) {
+        if (gust.m_maxSpeed != 0.0f) ApplyGust(*this, gust);
     }
 
     qzPhysicsCharacter* character = m_pPhysics->AsCharacter();
@@ -125,36 +135,40 @@
     }
 }
 
-void WindListener::ApplySource(const WindSource& source) {
-    const qzVec3& d = source.m_direction;
-    if (std::fabs(d.y) > 0.0f) m_verticalWind = true;
-    m_pushed = true;
+namespace {
+
+void ApplyGust(WindListener& listener, const Gust& gust) {
+    const qzVec3& d = gust.m_direction;
+    if (std::fabs(d.y) > 0.0f) listener.m_verticalWind = true;
+    listener.m_pushed = true;
     const bool horizontal = std::fabs(d.x) > 0.0f;
-    if (qzPhysicsCharacter* character = m_pPhysics->AsCharacter()) {
+    if (qzPhysicsCharacter* character = listener.m_pPhysics->AsCharacter()) {
         // Horizontal wind builds on the carried push and leaves the character's own velocity
         // alone, whereas vertical wind builds on that velocity.
-        const qzVec3 base = horizontal ? m_push : character->m_velocity;
-        qzVec3 v = base + source.m_push;
-        const float s = Dot(d, v);
-        float limit = source.m_maxSpeed;
+        const qzVec3 base = horizontal ? listener.m_push : character->m_velocity;
+        float limit = gust.m_maxSpeed;
         // An updraft never slows a faster rise.
         if (d.y > 0.0f && character->m_velocity.y > limit) limit = character->m_velocity.y;
         if (g_pCurrentEnv) limit *= g_pCurrentEnv->m_timeScale;
-        // Only the excess along the wind is removed: a carried 19.5 plus a push of 1 against a
-        // limit of 20 ends at 20.
-        if (s > limit) v = v - d * (s - limit);
-        m_push += v - base;
-        if (horizontal) m_horizontalPush = 1;
+        const qzVec3 v = PushVelocity(base, gust, limit);
+        listener.m_push += v - base;
+        if (horizontal) listener.m_horizontalPush = 1;
         else character->m_velocity = v;
         return;
     }
     // Other bodies have no extra velocity, so wind goes straight into their linear velocity, with
     // z forced to 0.
-    const qzVec3 base = m_pPhysics->GetLinearVelocity();
-    qzVec3 v = qzVec3(base.x, base.y, 0.0f) + source.m_push;
-    const float s = Dot(d, v);
-    if (s > source.m_maxSpeed) v = v - d * (s - source.m_maxSpeed);
-    m_push += v - qzVec3(base.x, base.y, 0.0f);
-    if (horizontal) m_horizontalPush = 1;
-    m_pPhysics->SetVelocity(qzVec3(v.x, v.y, 0.0f));
+    const qzVec3 velocity = listener.m_pPhysics->GetLinearVelocity();
+    const qzVec3 base(velocity.x, velocity.y, 0.0f);
+    const qzVec3 v = PushVelocity(base, gust, gust.m_maxSpeed);
+    listener.m_push += v - base;
+    if (horizontal) listener.m_horizontalPush = 1;
+    listener.m_pPhysics->SetVelocity(qzVec3(v.x, v.y, 0.0f));
 }
+
+}  // namespace
+
+// Applies one source on its own, without gathering.
+void WindListener::ApplySource(const WindSource& source) {
+    ApplyGust(*this, {source.m_direction, source.m_push, source.m_maxSpeed});
+}
